The frame tests switch a command off, but they do not check what the user then sees on the toolbar, nor that the command comes back. Please cover both. A button should be insensitive while its command is disabled and sensitive again once the command is enabled, without affecting the button next to it. A check button that is disabled should still show its check. Ctrl+S should save again after Save has been disabled and re-enabled. A button or shortcut stuck in the wrong state would otherwise go unnoticed. The existing checks should stay as they are.

The accelerator test ends on the disabled case: Ctrl+S is pressed, the frame settles, and `saves` must still be 2. That proves a disabled command is refused, but nothing after it proves the refusal ends. If the screen remembered the disabled state and kept ignoring the key, this test would still pass. The toolbar side has a similar gap, because disabling a command should also make its button insensitive, and no frame test asks a button for its sensitivity.

Part of the cause is in `test_frame` itself. The update handler of `ID_SAVE` calls `ui.Enable(can_save)`, so Save can be switched off, but the handler of `ID_BOLD` only calls `ui.SetCheck(bold)`. Bold is the check button, so the combination of disabled and checked cannot be produced by setting the frame's fields. I want a `can_bold` field beside `can_save`, with the same default of true. The handler then sets both the enabled state and the check.

That default keeps the other tests as they are. A `CmdUI` starts with `enabled` true, so calling `Enable` with true leaves the value it already had. With `bold` true, the present handler gives enabled true and checked true, and the new handler gives the same while `can_bold` is untouched. With `can_bold` false and `bold` true, the new handler gives enabled false and checked true, which is the state I am after.

I considered having the new test register its own update handler for `ID_BOLD` instead of adding a field. That would make the test depend on which handler wins when a command has two, and that is a question for the router, not for a test of the screen. A field read by the one handler matches how `can_save` already works, and the test only has to assign it and settle.

For the toolbar I check both the model and the widget. `IsButtonEnabled` shows that the idle update reached the model's button, and the widget's sensitivity shows that the screen followed it. If only the widget check fails, the fault probably lies in bringing the model to the toolkit. I ask the button inside the tool item, using `gtk_widget_is_sensitive`, because that call also takes the parents into account. The answer is therefore right whether the screen disables the item or the button inside it. This relies on the screen showing a disabled command through the toolkit's sensitivity, which is the usual way and probably the one used here.

The steps are chosen so that one button's state cannot pass for another's. Both buttons start sensitive. With `can_save` false, the button at index 0 must be insensitive while the one at index 2 stays sensitive, which rules out disabling the whole bar. Then Save is enabled again in the same step that disables Bold and checks it. Index 0 must recover, index 2 must turn insensitive, and its toggle must still be active. Finally `can_bold` goes back to true and index 2 must be sensitive again. Index 1 is left out because it is the separator and has no command to follow.

For the shortcut, the added steps set `can_save` back to true, settle, press Ctrl+S and wait for `saves` to reach 3. With the present lines the count ends at 2. With the new ones, a frame that goes on refusing the key stays at 2 and fails the last check. I settle before the press because the point is that the command recovers, not how quickly it does so. If the screen keeps any widget state for the command, it gets a chance to bring that up to date first.

All of this works through fields of the test frame and public calls of the bars and the toolkit, so no program code has to change. The toolbar steps use `settle`, which dispatches the posts and draws the window, so they need no timers of their own. The existing expectations stay in place, and the new ones only follow the states further, through disabling and back.

@@ -42,7 +42,10 @@
         commands().on_command(ID_SAVE, [this](int) { ++saves; });
         commands().on_update(ID_SAVE, [this](CmdUI& ui) { ui.Enable(can_save); });
         commands().on_command(ID_BOLD, [this](int) { bold = !bold; });
-        commands().on_update(ID_BOLD, [this](CmdUI& ui) { ui.SetCheck(bold); });
+        commands().on_update(ID_BOLD, [this](CmdUI& ui) {
+            ui.Enable(can_bold);
+            ui.SetCheck(bold);
+        });
     }
 
     StatusBar status;
@@ -51,6 +54,7 @@
     ToolbarResource toolbar;
     int saves = 0;
     bool can_save = true;
+    bool can_bold = true;
     bool bold = false;
 
 protected:
@@ -137,6 +141,13 @@
     testing::press_key(made.shown->window(), GDK_KEY_s, GDK_CONTROL_MASK);
     made.settle();
     EXPECT_EQ(made.frame.saves, 2);
+
+    // Once the command is enabled again, so is its accelerator.
+    made.frame.can_save = true;
+    made.settle();
+    testing::press_key(made.shown->window(), GDK_KEY_s, GDK_CONTROL_MASK);
+    fixture.run_until([&] { return made.frame.saves == 3; });
+    EXPECT_EQ(made.frame.saves, 3);
 }
 
 // A text box in the frame's view slot, with the focus, as a document's view is.
@@ -310,6 +321,43 @@
     EXPECT_FALSE(gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(bold)));
 }
 
+TEST(Frames, ToolbarButtonsAreSensitiveWhileTheirCommandsAreEnabled)
+{
+    screen_fixture fixture;
+    shown_frame made(fixture);
+    GtkWidget* toolbar = find_toolbar(made.shown->window());
+    ASSERT_NE(toolbar, nullptr);
+    // The button inside the tool item is asked: it counts its parents' state too.
+    const auto sensitive = [&](int index) {
+        GtkToolItem* item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar), index);
+        return gtk_widget_is_sensitive(gtk_bin_get_child(GTK_BIN(item))) != FALSE;
+    };
+    EXPECT_TRUE(sensitive(0));
+    EXPECT_TRUE(sensitive(2));
+
+    made.frame.can_save = false;
+    made.settle();
+    EXPECT_FALSE(made.frame.tools.IsButtonEnabled(ID_SAVE));
+    EXPECT_FALSE(sensitive(0));
+    EXPECT_TRUE(sensitive(2)) << "only the disabled command's button changes";
+
+    // A disabled button goes on showing its check.
+    made.frame.can_save = true;
+    made.frame.can_bold = false;
+    made.frame.bold = true;
+    made.settle();
+    EXPECT_TRUE(sensitive(0));
+    EXPECT_FALSE(made.frame.tools.IsButtonEnabled(ID_BOLD));
+    EXPECT_FALSE(sensitive(2));
+    GtkToolItem* bold = gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar), 2);
+    ASSERT_TRUE(GTK_IS_TOGGLE_TOOL_BUTTON(bold));
+    EXPECT_TRUE(gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(bold)));
+
+    made.frame.can_bold = true;
+    made.settle();
+    EXPECT_TRUE(sensitive(2));
+}
+
 TEST(Frames, TheModelsPlacesAreTheToolkitsAllocations)
 {
     screen_fixture fixture;
